On platforms that use the US-English key table, some keys count as nonexistent. The additional backslash key of a 102-key board (virtual key 226, scan code 0x56) has no mapping in either direction and no name, so a hot key on it is shown with a blank key part. The left and right Windows keys, the menu key and Sleep answer scan code 0.

Key 226 should map both ways and be named "\", with a typed "\" still meaning the ordinary backslash key. The other four should answer their Windows scan codes and stay unnamed.

The table in `kScanCodes` goes from 0x54 straight to 0x57. Scan code 0x56 is a real key on 102-key boards, and the US layout on Windows gives it virtual key 226 and the backslash character. Because no row mentions it, the lookup arrays keep their zero-initialised values for it. `VirtualKeyToScanCode(226)` returns 0, `ScanCodeToVirtualKey(0x56)` returns 0, and the name of 0x56 is empty.

This matters beyond the table itself. `KeyVocabulary` builds its display names by asking for the scan code of each virtual key and then for the name of that scan code. For 226 this means asking for the name of scan code 0, so the result is blank. A hot key of Ctrl plus this key is formatted as "Ctrl + " with nothing after it, and the user cannot tell which key is meant.

The second group has a different cause. Virtual keys 91, 92, 93 and 95 are the left Windows, right Windows, menu and Sleep keys. Their codes, 0x5B, 0x5C, 0x5D and 0x5F, exist only behind the extended prefix. Windows still returns the low byte when it maps the virtual key to a scan code, but neither table here has a place for such keys, so the answer is 0, the same as for a virtual key that does not exist.

For 226 the right place is an ordinary `kScanCodes` row, `{0x56, 226, "\\"}`. It is a plain code with a name of its own, and the constructor should need nothing special to record the name and both directions. I considered putting it in `kSharedScanCodes`, since its name equals that of the ordinary backslash key, but that table only supplies the direction from virtual key to scan code. Pointing 226 at 0x2B would give it a name, yet 0x56 itself would remain unmapped.

The duplicate name needs care. `KeyNameToVirtualKey` promises the virtual key of the first scan code whose name matches, and 0x2B comes before 0x56. A typed "\" therefore still resolves to 220. The consequence is that a hot key on 226 is displayed as "\" but that text parses as 220. I accept this because two keys with one name cannot be told apart by name, and existing macro text has to keep its meaning. The table comment should explain it, so that nobody later treats the repeated name as a mistake.

The four extended keys should not go into `kScanCodes`. A row there would also make the plain code map back to the key, which claims something about an unprefixed code that is not true of it, and the row would need a name. The name service is defined for codes without the extended bit, so these keys have none to offer. Inventing "Left Windows" would also make hot-key text parse here that probably does not parse on Windows. A separate small table, `kExtendedScanCodes`, holding only the virtual key and its code, says exactly what is known.

That table comes with a restriction. Volume, media and browser keys also have extended codes, but their low bytes coincide with those of letters and function keys. Volume mute, for example, is 0x20 behind the prefix, and plain 0x20 is the D key. If it were listed, a hot key on mute would be displayed as "D", which misleads more than a blank does. So the new table takes just those keys whose low byte belongs to no row of `kScanCodes`. I want this rule checked at compile time, because a wrong row would otherwise surface only as a strange label in the interface. Two short `constexpr` functions and a `static_assert` are enough for that.

Both secondary tables use `VirtualKeyEntry`, whose definition currently sits between the comment about shared codes and the table that comment describes. I would put the struct first with a line of its own, so that the shared-code comment stands directly above its table. The constructor then gets one more loop, which writes only `scanCodeOfVirtualKey_`. Its position relative to the `kSharedScanCodes` loop makes no difference, since none of the four keys appears in that table.

Take 91 as an example. Today `VirtualKeyToScanCode(91)` passes the bounds check and reads an element that was never filled, so it returns 0. With the new table it returns 0x5B. `ScanCodeToVirtualKey(0x5B)` returns 0 before and after, and the name of 0x5B stays empty, so the text shown for a hot key on the left Windows key does not change. That asymmetry deserves a comment at `ScanCodeToVirtualKey`, because a reader may expect a round trip.

For 226 the present result is 0 for the scan code and an empty name. Afterwards the scan code is 0x56, the name is "\", and 0x56 maps back to 226. The rows for F11 to F24 move along by one position to make room, but each keeps its scan code, virtual key and name.

Tests should pin both directions and the name for 226, the formatted text "Ctrl + \" for that key with the Ctrl flag, and the fact that looking up "\" still gives 220. For the extended keys they should check the four scan codes, the empty names and the 0 for plain 0x5B. One further check is worth having: volume mute, virtual key 173, still answers 0 and does not pick up the name "D".

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Scan codes of set 1 on a US-English keyboard, and the names Windows gives them without the
-// extended bit: the numeric keypad's names stand for the navigation keys too.
+// Plain scan codes of set 1 on a US-English keyboard, and the names Windows gives them without
+// the extended bit: the numeric keypad's names stand for the navigation keys too. 0x56 is the
+// additional key of a 102-key board; it types what the backslash key 0x2B types and has the same
+// name, so a search by name in scan-code order still finds 0x2B.
 struct ScanCodeEntry {
     unsigned scanCode;
     unsigned virtualKey; // what the scan code maps to
@@ -36,20 +38,21 @@
     {0x49, 33, "Num 9"},  {0x4A, 109, "Num -"},       {0x4B, 37, "Num 4"},   {0x4C, 12, "Num 5"},
     {0x4D, 39, "Num 6"},  {0x4E, 107, "Num +"},       {0x4F, 35, "Num 1"},   {0x50, 40, "Num 2"},
     {0x51, 34, "Num 3"},  {0x52, 45, "Num 0"},        {0x53, 46, "Num Del"}, {0x54, 44, "Sys Req"},
-    {0x57, 122, "F11"},   {0x58, 123, "F12"},         {0x64, 124, "F13"},    {0x65, 125, "F14"},
-    {0x66, 126, "F15"},   {0x67, 127, "F16"},         {0x68, 128, "F17"},    {0x69, 129, "F18"},
-    {0x6A, 130, "F19"},   {0x6B, 131, "F20"},         {0x6C, 132, "F21"},    {0x6D, 133, "F22"},
-    {0x6E, 134, "F23"},   {0x76, 135, "F24"},
+    {0x56, 226, "\\"},    {0x57, 122, "F11"},         {0x58, 123, "F12"},    {0x64, 124, "F13"},
+    {0x65, 125, "F14"},   {0x66, 126, "F15"},         {0x67, 127, "F16"},    {0x68, 128, "F17"},
+    {0x69, 129, "F18"},   {0x6A, 130, "F19"},         {0x6B, 131, "F20"},    {0x6C, 132, "F21"},
+    {0x6D, 133, "F22"},   {0x6E, 134, "F23"},         {0x76, 135, "F24"},
+};
+
+// A virtual key and the scan code it answers with, for keys that kScanCodes does not settle.
+struct VirtualKeyEntry {
+    unsigned virtualKey;
+    unsigned scanCode;
 };
 
 // Virtual keys whose scan code is not the one their own scan code maps back from: the
 // navigation keys and the keypad share the keypad's codes, Pause shares Num Lock's, Break
 // shares Scroll Lock's, and the left/right modifier keys share the plain modifiers'.
-struct VirtualKeyEntry {
-    unsigned virtualKey;
-    unsigned scanCode;
-};
-
 constexpr VirtualKeyEntry kSharedScanCodes[] = {
     {3, 0x46},   {12, 0x4C},  {19, 0x45},  {33, 0x49},  {34, 0x51},  {35, 0x4F},
     {36, 0x47},  {37, 0x4B},  {38, 0x48},  {39, 0x4D},  {40, 0x50},  {44, 0x54},
@@ -58,6 +61,37 @@
     {106, 0x37}, {107, 0x4E}, {109, 0x4A}, {110, 0x53}, {111, 0x35}, {144, 0x45},
     {160, 0x2A}, {161, 0x36}, {162, 0x1D}, {163, 0x1D}, {164, 0x38}, {165, 0x38},
 };
+
+// Virtual keys whose scan code exists only with the extended prefix. Windows answers the code
+// without the prefix, which has no name and does not map back. The volume, media and browser keys
+// are left out: without the prefix their codes are those of letters and function keys, whose
+// names they would take.
+constexpr VirtualKeyEntry kExtendedScanCodes[] = {
+    {91, 0x5B}, // left Windows key
+    {92, 0x5C}, // right Windows key
+    {93, 0x5D}, // menu key
+    {95, 0x5F}, // Sleep
+};
+
+constexpr bool IsPlainScanCode(unsigned scanCode) {
+    for (const ScanCodeEntry& entry : kScanCodes) {
+        if (entry.scanCode == scanCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ExtendedScanCodesAreUnnamed() {
+    for (const VirtualKeyEntry& entry : kExtendedScanCodes) {
+        if (IsPlainScanCode(entry.scanCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExtendedScanCodesAreUnnamed(), "an extended key would take a plain key's name");
 
 class UsKeyNamesTable final : public KeyNames {
   public:
@@ -70,6 +104,9 @@
                 scanCodeOfVirtualKey_[entry.virtualKey] = entry.scanCode;
             }
         }
+        for (const VirtualKeyEntry& entry : kExtendedScanCodes) {
+            scanCodeOfVirtualKey_[entry.virtualKey] = entry.scanCode;
+        }
         for (const VirtualKeyEntry& entry : kSharedScanCodes) {
             scanCodeOfVirtualKey_[entry.virtualKey] = entry.scanCode;
         }
@@ -78,6 +115,7 @@
     unsigned VirtualKeyToScanCode(unsigned virtualKey) const override {
         return virtualKey < scanCodeOfVirtualKey_.size() ? scanCodeOfVirtualKey_[virtualKey] : 0;
     }
+    // Plain codes only: the code of an extended key, such as 0x5B, answers 0.
     unsigned ScanCodeToVirtualKey(unsigned scanCode) const override {
         return scanCode < virtualKeyOfScanCode_.size() ? virtualKeyOfScanCode_[scanCode] : 0;
     }
